The collision and terrain tests check most behaviour in only one direction. Tiles are read back unturned, at 90 and at 360 degrees, but not at 180 or 270. The road-ahead probe is tried only with the car heading along +x. Car contact is measured only side by side, and the wall knock only at the top wall. A sign or axis mistake in another direction would go unnoticed. Please cover the two missing tile turns, the probe at the other quarter headings, contact between cars one above the other, and the right, bottom and left outer walls.

The gap is clearest in the terrain test. Its loop asks for column 10, row 20 of a cell with the tile at rotations 0, 90 and 360. The first and last must read the same yellow pixel, so 90 is the single real turn under test. A reader that handled one quarter turn and ignored two or three would pass. Circuits can probably hold tiles at any multiple of 90, so the two untested turns matter as much as the tested one.

The expected pixels for the missing turns follow from the case already there. At 90 degrees the asked point (10, 20) maps back to column 20, row kCell - 10. That is the rule "new column is the old row, new row is kCell minus the old column". Applying it again gives (kCell - 10, kCell - 20) for 180, and once more gives (kCell - 20, 10) for 270. With kCell at 256 these are (246, 236) and (236, 10). The geometry helper RotateTilePoint also works in whole quarter turns of a square of a given side, which agrees with this.

Each turn needs its own colour, otherwise a reader that confuses 90 with 270 still gets the right terrain. Red and yellow are taken by rumble and gravel. I use the grey (128, 128, 128) of the test circuit's tarmac tiles for 180 and the green (0, 255, 0) of its grass tile for 270. In the present map the pixel at (246, 236) is never written, so it is transparent black and a read at 180 would give kTerrainBlank. With the grey mark the same read must give kTerrainTarmac. Likewise (236, 10) goes from blank to kTerrainGrass. A wrong turn lands on another colour or on blank, and both fail the check.

The comment above the map says it has a single marked pixel, although two are written. With four marks it would be further off, so it has to change along with them. The comment above the cases must also explain how the turns chain, because the new coordinates look arbitrary without that rule.

The probe has the same weakness. The at lambda places a car 34 pixels away at an angle from +x, and its comment equates that with the car's heading. That is only right while the car faces +x. A probe that ignored direction altogether would give the same answers in that position. Turning the car is therefore the sharper check, and the comment has to say that the two angles agree only until the turn.

For the turned checks I want one other car and a table of offsets from the heading. Dead ahead and 30 degrees to the right must give 1, since the left stays open. 30 degrees to the left covers ahead and left, so the answer is 2. A car at 60 degrees on either side leaves the road ahead clear, so the answer is 3. The distances support this: on a circle of 34 pixels, points 30 degrees apart are about 17.6 pixels from each other and points 60 degrees apart are 34, against a probe radius of 26. The margins are wide enough that single-precision angles cannot tip a result.

As an example, take heading 90 with the other car at offset 0, so it stands at at(90), which is (2000, 934). A probe that reads the heading finds the way ahead blocked and answers 1. One that always looks along +x sees its own ahead point about 48 pixels away from that car and answers 3. The present lines have no case that separates the two. I run heading 0 through the same table as well, so a failure shows at once whether the turn or the offset is to blame.

These cases belong after the pit lane check. That check only means something while the road is blocked, and moving cars before it would weaken it. So pitting goes back to 0 afterwards, and the third car is stood far away so that it cannot affect the table.

For contact, the useful case is two cars at the same x, 26.5 pixels apart in y. Each should give way by 1.5, and a car that is hit at speed 4 should be knocked by a quarter of that. I place a at y = 880 and b at y = 906.5, so I expect 878.5 and 908, with yvel at -1 for a because b lies below it. The x positions and xvel must stay put, which catches a swapped sine and cosine. I allow 1e-4 rather than a tighter bound, because the angle passes through single precision on the way.

For walls, the outer boundary of the test circuit runs at x = 512, x = 3840 and y = 2048 on its left, right and bottom sides. A car driven 20 pixels across each one should return to its old position, get the clock value 10000 in lastwallcollision, and have velocity pointing back into the loop. I compare only the direction of the knock, using its product with the inward vector. Its exact size is probably the same at every wall, but that is a separate question from whether it points the right way.

Each wall case has to start clean. The helper Stand sets position, old position and speed but leaves velocity and damage alone, so the loop must reset those and lastwallcollision itself. Otherwise a knock or a stamp from the previous wall could satisfy the next check. The second car is also moved well away, so that no contact can add to the velocity being examined.

I considered turning the existing cases into larger tables instead. The present checks carry exact values and comments for their own positions, and keeping them intact makes it plain that nothing is loosened. Separate tests for vertical contact and for the other walls also name the failing direction directly. All of this stays within calls the tests already make, so no fixture or production code needs to change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(a.damage, 0);
 }
 
+// The same contact along y: b stands below a, so a gives way and is knocked up the screen, which is
+// towards smaller y. Nothing may leak into x.
+TEST_F(Collisions, CarsOneAboveTheOtherArePushedApartAlongY) {
+    TCar& a = Car(0);
+    TCar& b = Car(1);
+    Stand(a, 2000, 880);
+    Stand(b, 2000, 906.5);
+    b.speed = 4;
+    a.CheckCollisions();
+    EXPECT_NEAR(a.y, 878.5, 1e-4);
+    EXPECT_NEAR(b.y, 908, 1e-4);
+    EXPECT_NEAR(a.x, 2000, 1e-4);
+    EXPECT_NEAR(b.x, 2000, 1e-4);
+    EXPECT_NEAR(a.yvel, -1, 1e-4) << "knocked back by a quarter of the other's speed";
+    EXPECT_NEAR(a.xvel, 0, 1e-4);
+}
+
 TEST_F(Collisions, CarsInThePitsOrOutOfTheRaceAreNotTouched) {
     TCar& a = Car(0);
     TCar& b = Car(1);
@@ -137,6 +154,34 @@
     car.y = 760;
     car.CheckCollisions();
     EXPECT_EQ(car.damage, 0) << "damage switched off";
+}
+
+// The right, bottom and left sides of the outer wall. Only the direction of the knock is compared:
+// it has to point back into the loop, whichever side was hit.
+TEST_F(Collisions, TheOtherOuterWallsThrowTheCarInwardsToo) {
+    TCar& car = Car(0);
+    Stand(Car(1), 5000, 4000);
+    struct Case {
+        const char* wall;
+        double oldx, oldy, x, y;
+        int inwardx, inwardy;
+    };
+    for (const Case& c : {Case{"right, x = 3840", 3830, 1500, 3850, 1500, -1, 0},
+                          Case{"bottom, y = 2048", 2000, 2040, 2000, 2060, 0, -1},
+                          Case{"left, x = 512", 520, 1500, 500, 1500, 1, 0}}) {
+        Stand(car, c.oldx, c.oldy);
+        car.x = c.x;
+        car.y = c.y;
+        car.speed = 5;
+        // Nothing of the hit before may pass for this one.
+        car.damage = car.xvel = car.yvel = 0;
+        car.lastwallcollision = 0;
+        car.CheckCollisions();
+        EXPECT_EQ(car.x, c.oldx) << c.wall;
+        EXPECT_EQ(car.y, c.oldy) << c.wall;
+        EXPECT_GT(car.xvel * c.inwardx + car.yvel * c.inwardy, 0) << c.wall;
+        EXPECT_EQ(car.lastwallcollision, 10000) << c.wall;
+    }
 }
 
 // The target moves four waypoints back and wraps round the 40-point loop: from id 3 over 2, 1 and
@@ -193,8 +238,8 @@
     TCar& third = Car(2);
     Stand(car, 2000, 900);
     car.speed = 5;  // probes 34 pixels out with a radius of 26
-    // Angles are in degrees from the car's heading along +x. As y grows downwards, negative angles
-    // lie to its left.
+    // Angles are in degrees from +x, which is also the car's heading until the loop at the end turns
+    // it. As y grows downwards, negative angles lie to the left of +x.
     const auto at = [&](double angle) {
         return std::pair(2000 + 34 * std::cos(angle * M_PI / 180), 900 + 34 * std::sin(angle * M_PI / 180));
     };
@@ -211,15 +256,33 @@
     EXPECT_EQ(car.CheckRoadClear(), 0) << "one car covers ahead and right";
     car.pitting = 1;
     EXPECT_EQ(car.CheckRoadClear(), 3) << "the pit lane is never blocked";
+
+    // The probe points turn with the car, so one car at the same offset from the heading gives the
+    // same answer whichever way the car faces. At 60 degrees it blocks a side but not the road ahead.
+    car.pitting = 0;
+    Stand(third, 5000, 5000);
+    struct Case {
+        double offset;
+        int way;
+    };
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        car.direction = heading;
+        for (const Case& c : {Case{0, 1}, Case{30, 1}, Case{-30, 2}, Case{60, 3}, Case{-60, 3}}) {
+            std::tie(other.x, other.y) = at(heading + c.offset);
+            EXPECT_EQ(car.CheckRoadClear(), c.way) << "heading " << heading << ", offset " << c.offset;
+        }
+    }
 }
 
 TEST(Terrain, TurnedTilesAreReadTurnedBack) {
     UseShippedTuning();
     TTrack& track = InstallTestCircuit();
-    // One track tile with a single marked pixel, placed at column 20, row 10.
+    // One track tile with a pixel of its own colour for each quarter turn, placed at column 20, row 10.
     auto map = platform::CreatePixmap(kCell, kCell);
+    map->WritePixel(10, 20, platform::MakeArgb(255, 255, 0));
     map->WritePixel(20, kCell - 10, platform::MakeArgb(255, 0, 0));
-    map->WritePixel(10, 20, platform::MakeArgb(255, 255, 0));
+    map->WritePixel(kCell - 10, kCell - 20, platform::MakeArgb(128, 128, 128));
+    map->WritePixel(kCell - 20, 10, platform::MakeArgb(0, 255, 0));
     TTile marked;
     marked.name = "Marked.png";
     marked.imgpat = map;
@@ -232,9 +295,11 @@
         int terrain;
     };
     // The point asked for is always column 10, row 20 of the cell. Unturned, or turned a full 360,
-    // that is the yellow pixel; at 90 degrees it maps back to column 20, row kCell - 10, the red
-    // one.
-    for (const Case& c : {Case{0, kTerrainGravel}, Case{90, kTerrainRumble}, Case{360, kTerrainGravel}}) {
+    // that is the yellow pixel. Each quarter turn maps a column and row back to column = row and
+    // row = kCell - column: at 90 degrees to column 20, row kCell - 10, the red pixel, at 180 to the
+    // grey one and at 270 to the green one.
+    for (const Case& c : {Case{0, kTerrainGravel}, Case{90, kTerrainRumble}, Case{180, kTerrainTarmac},
+                          Case{270, kTerrainGrass}, Case{360, kTerrainGravel}}) {
         PutTile(track, 20, 10, number, c.rotation);
         EXPECT_EQ(TCar::GetTerrain(1, ox + 10, oy + 20), c.terrain) << c.rotation;
     }
